The firmware image can come only from the program's own folder or the installed data folder. Trying another image means copying it over the installed one or moving the program, which is awkward when comparing board firmware.

Let the user name the image through the environment variable RQ561_FIRMWARE, giving either the file or a folder that holds RQ561FW.hex. An image named this way takes precedence. If it cannot be read, the start-up must fail with a line that names the variable and the path, and must not quietly load another image. With the variable unset or empty, the search stays as it is.

DownloadFirmware works out the image path entirely by itself. It takes the program's folder, appends FirmwareFileName, and switches to the copy in the installed data folder only when the first file does not exist. The user has no say in any of this. To try a different image, someone has to put a file called RQ561FW.hex next to the executable or overwrite the installed one, and afterwards remember to undo it.

The environment is the natural place for this option. The board library already takes its transport from RQ561_BOARD and its trace file from RQ561_TRACE, so a user who works with the board this way knows the pattern. A command-line option would need a parameter on DownloadFirmware or another setter in the header, and both the window and the command line would have to pass it on. Both front ends reach the board through BoardBringUp or BoardLinkUp, so a variable read inside DownloadFirmware serves both of them without any change to their code.

I accept either a file or a folder. A build folder or an unpacked package holds the image under its standard name, so naming the folder is convenient, and stat with S_ISDIR tells the two cases apart. I keep the value as a QByteArray from qgetenv instead of going through QString, because a file name on this platform need not be valid in any encoding and a conversion could lose bytes. The same bytes then go to StringToBytes, as the computed path does today.

The main decision is what to do when the named image is unusable. Falling back to the usual places would be the worst outcome: the user believes the new firmware is running while the board has the old one. So a named image is final. I check it with access and R_OK, and a failure refuses the download with a message that contains the variable, the path and the system's reason. I could leave the failure to LoadFirmWare, which reports its own diagnostic, but the library knows nothing of RQ561_FIRMWARE and could not point to the setting that has to be corrected.

To keep the two sources apart, the existing search becomes a function of its own, UsualFirmwarePath, and the new lookup is NamedFirmwarePath. DownloadFirmware asks for the named path first and runs the usual search only when that is empty. A useful consequence is that a named image does not need the program's folder at all, so the start-up no longer depends on /proc/self/exe in that case. The search itself keeps its order and still returns the path beside the program when neither file exists.

There are now three reasons for a download to stop before it reaches the library: the program's folder is unknown, the named image cannot be read, or the path is too long. Today the two existing cases each print downloadProblem and return -1 with the same pair of lines. With a third case I prefer one small function, DownloadRefused, that prints the text and returns -1. The texts of the two existing messages do not change, and each is still printed once.

Take a program in /home/dev/build with an image beside it, and RQ561_FIRMWARE set to /srv/fw/trial.hex. The present code never looks at the variable and loads /home/dev/build/RQ561FW.hex. The new code passes /srv/fw/trial.hex to LoadFirmWare and stores it in App().FirmwarePath. If the variable is /srv/fw and that is a folder, the path becomes /srv/fw/RQ561FW.hex, and a trailing slash in the variable does not produce a doubled one.

Now suppose the variable holds the mistyped /srv/fw/trail.hex and no such file exists. Today the mistake goes unnoticed, because the image beside the program is loaded anyway. With the change, standard error gets "RQ561: the firmware from RQ561_FIRMWARE, '/srv/fw/trail.hex', cannot be read: No such file or directory" in the C locale, and DownloadFirmware returns -1. The path goes through usbfn::OneLine, so a control character in the value cannot break the message into two lines.

A few edge cases need no extra code. An empty variable counts as unset, which matches how RQ561_BOARD treats an empty value. A relative path counts from the working directory, as it does for any other file call. A readable image whose path does not fit PathBuffer still ends in the existing length message, because StringToBytes checks the named path too. The header's comment on DownloadFirmware describes only the two usual places, so it stays correct for an unset variable but should gain a sentence later.

A test should set the variable to a readable file while another image lies in the program folder, and check that App().FirmwarePath is the named one. It should then cover a folder with and without the trailing slash, and an empty value that gives the usual path. The most important case is a missing named file with a good image beside the program: the result must be -1, and the message must contain RQ561_FIRMWARE. Each test has to unset the variable afterwards, since it also takes precedence over programFolderOverride.

@@ -1,5 +1,6 @@
 #include "board/usbstuff.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,9 @@
 QString programFolderOverride;
 
 constexpr const char* FirmwareFileName = "RQ561FW.hex";
+// Names the image to load, or a folder holding one called FirmwareFileName, in place of the
+// usual search; unset or empty: the usual search.
+constexpr const char* FirmwareVariable = "RQ561_FIRMWARE";
 constexpr int MaxBusEnableTries = 20;
 constexpr float BusEnableWaitMs = 200.0f;
 
@@ -194,10 +198,28 @@
     return folder + "/" + relative;
 }
 
-}  // namespace
-
-int16_t DownloadFirmware() {
-    downloadProblem.clear();
+// Ends a download that never reaches the library: writes downloadProblem to standard error and
+// gives the failed result.
+int16_t DownloadRefused() {
+    std::fprintf(stderr, "%s\n", downloadProblem.toLocal8Bit().constData());
+    return -1;
+}
+
+// The image the user named in the environment, as the file system spells it; a relative path
+// counts from the working directory. Empty when none is named.
+QByteArray NamedFirmwarePath() {
+    QByteArray path = qgetenv(FirmwareVariable);
+    struct stat info {};
+    if (!path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        path += path.endsWith('/') ? "" : "/";
+        path += FirmwareFileName;
+    }
+    return path;
+}
+
+// The image the program finds by itself. Empty, with downloadProblem set, when the program's
+// folder cannot be told.
+QByteArray UsualFirmwarePath() {
     std::string why;
     const QByteArray folder = programFolderOverride.isEmpty()
                                   ? ProgramFolderBytes(why)
@@ -207,8 +229,7 @@
                               "RQ561: cannot tell the program's folder "
                               "(/proc/self/exe: %1)")
                               .arg(QString::fromLocal8Bit(why.c_str()));
-        std::fprintf(stderr, "%s\n", downloadProblem.toLocal8Bit().constData());
-        return -1;
+        return QByteArray();
     }
     QByteArray path = folder + (folder.endsWith('/') ? "" : "/") + FirmwareFileName;
     // The image beside the program comes first, so a build folder loads its own; an installed
@@ -218,15 +239,33 @@
         const QByteArray installed = InstalledDataFolder(folder) + "/" + FirmwareFileName;
         if (::access(installed.constData(), F_OK) == 0) path = installed;
     }
+    return path;
+}
+
+}  // namespace
+
+int16_t DownloadFirmware() {
+    downloadProblem.clear();
+    const QByteArray named = NamedFirmwarePath();
+    const QByteArray path = named.isEmpty() ? UsualFirmwarePath() : named;
+    if (path.isEmpty()) return DownloadRefused();
     App().FirmwarePath = QFile::decodeName(path);
+    // A named image that cannot be read never falls back to the usual one: the user would take
+    // the board to be running firmware it does not have.
+    if (!named.isEmpty() && ::access(path.constData(), R_OK) != 0) {
+        const char* reason = std::strerror(errno);
+        downloadProblem = QString::fromLocal8Bit(
+            QByteArray("RQ561: the firmware from ") + FirmwareVariable + ", '" +
+            usbfn::OneLine(path.toStdString()).c_str() + "', cannot be read: " + reason);
+        return DownloadRefused();
+    }
     // A path the buffer cannot hold counts as a failed download rather than a truncated one.
     if (!StringToBytes(path)) {
         downloadProblem = QString::fromLocal8Bit(
             QByteArray("RQ561: the firmware path '") + usbfn::OneLine(path.toStdString()).c_str() +
             "' is " + QByteArray::number(path.size()) + " bytes long; at most " +
             QByteArray::number(PathBufferSize - 1) + " fit the firmware loader");
-        std::fprintf(stderr, "%s\n", downloadProblem.toLocal8Bit().constData());
-        return -1;
+        return DownloadRefused();
     }
     return LoadFirmWare(reinterpret_cast<const char*>(PathBuffer.data()));
 }
